While a colour, typeface, string or script dialog is open, the project may change underneath it. On OK, the answer goes to whatever component now has the original index, as long as its kind matches. If an earlier component was deleted meanwhile, the wrong label can be recoloured, or the answer can be lost.

The answer should reach the component the dialog was opened for, even when that component's index has moved. It should be dropped when that component was deleted, even if undo brings it back, or when another project was opened or created in the meantime.

The four dialog commands, `chooseLines`, `chooseColour`, `chooseTypeface` and `chooseEventScript`, share one pattern. Each fills a dialog from the component at `index`, runs `exec`, and on `QDialog::Accepted` asks `holds` whether the answer may still be used. If `holds` returns true, the command calls the matching setter with the same `index` it started with.

`holds` answers a narrower question than these commands need. It checks that `index` lies between 1 and `componentCount()` and that the component there has the expected kind. It says nothing about whether that component is the one the dialog was opened for. An index is a position in the component table, and `DesignDocument` documents that later entries move down when one is removed and move up when one is inserted.

Take a table of Label1, Label2 and Label3, with the colour dialog opened for index 2, which is Label2. If entry 1 is removed while the dialog is open, the table becomes Label2, Label3. On OK, the present code calls `holds(2, ComponentKind::Label)`. That is true, because entry 2 is now Label3, so `setColour(2, ...)` recolours Label3 and Label2 keeps its old colour. Nothing tells the merchant that the wrong label changed.

The opposite failure exists too. With Label1 followed by a single list box at index 2, removing Label1 leaves the list box at index 1 and the count at 1. `holds(2, ...)` is then false, and the lines typed into the string editor are thrown away although their list box still exists. The third failure is a replaced project: if the new project has a label at index 2, it receives a colour meant for a label in the old one.

The cause in all three cases is that the index is read before `exec` and trusted after it. The kind check hides the mistake when the neighbours differ in kind, but a form usually has many labels, and `chooseColour` and `chooseTypeface` test for exactly that kind. They are the commands where a wrong match is most likely.

I consider `asked` and `stillAsked` on the document first, since they are meant for checking a dialog's answer. They record the reset count, the index and the kind, so they would settle the replaced project. However, the index in that record is fixed, and an entry counts as stale when it is gone or has changed kind. In the three-label example, entry 2 is still a label, so by that description the check would probably accept Label3. I need something that knows the entry has moved.

Comparing the component's name before and after is another option, because names are unique within a project. It would treat a component renamed while the dialog is open as a different one, though, and a new component could take the name of a deleted one. It would also need a search through the table to find the new position. The document already announces the movements, so inferring them from names is the weaker choice.

I therefore follow the entry with a small local class, `AskedEntry`, created before the dialog is shown. It connects to `componentInserted` and `componentRemoved`. An insertion at or before the followed index raises it by one, a removal before it lowers it by one, and a removal of the entry itself sets it to 0. It also keeps the `resetCount()` from the start, and `index()` returns 0 when that count has changed since.

Returning 0 fits what is already there. The document uses 0 for no component, and `holds` rejects anything below 1, so a lost entry needs no separate flag. Once the followed index is 0 it stays there: entries are numbered from 1, so neither the insertion test nor the two removal tests can match it again. I keep `holds` as the final range and kind check, and only its comment has to change, because it no longer has to detect a removed entry by itself.

With the new lines, the three-label example goes differently. The removal of entry 1 lowers the followed index from 2 to 1, `holds(1, ComponentKind::Label)` is true, and `setColour(1, ...)` changes Label2. In the list box example the followed index also drops from 2 to 1, and `setLines` runs for the list box. For a replaced project, `index()` gives 0 and no setter is called, whatever the new project holds at position 2.

One case becomes stricter on purpose. If the component is deleted and an undo then restores it while the dialog is still open, the followed index is already 0 and the answer is dropped, whereas the present code would apply it. The insertion signal carries only a position, so it cannot prove that the restored entry is the same one. Dropping an answer is the safer mistake, and the merchant can simply open the dialog again.

Lifetime needs some care. The connections use a `QObject` member of `AskedEntry` as their context, so they end when the command returns, whether through OK or Cancel. The lambdas capture `this`, which is safe because the `QObject` member prevents copying and the object stays in the command's frame for the whole of `exec`. The local variable must not be `const`, since the signals modify it while the dialog is open. The class needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

Each command reads the index only after `exec` has returned `QDialog::Accepted`, and uses that one value for both `holds` and the setter. The way the dialogs are filled stays as it is, and so does the rule that colour and typeface go only to labels. The saved kind in `chooseLines` and `chooseEventScript` also remains, since `holds` still takes it. If nothing changes in the component table while a dialog is open, the followed index equals `index`, so the ordinary path gives the same result as today.

Tests should change the document from inside the dialog's event loop and then accept it. For each of the four commands I would remove an earlier component of the same kind and check that the intended component changes and its neighbour does not. Further cases are an insertion before the component by undoing a deletion, the removal of the component itself with a same-kind component following it, the removal and restoration of the component, and a reset to a project with a matching kind at the same index. In the last three, no setter should run. A removal after the component should leave the target unchanged.

@@ -1,5 +1,7 @@
 // The property commands over the document's one edit function.
 #include "apps/designer/surface/property_edits.h"
+
+#include <QObject>
 
 #include <algorithm>
 
@@ -22,6 +24,46 @@
 
 using qtplatform::qstr;
 using qtplatform::stdstr;
+
+// The component a dialog was opened for, followed while the dialog is open. An index is only a
+// place in the component table: inserting or removing an earlier entry moves the component to
+// another place, and the old index then names its neighbour. The commands below therefore make
+// one of these before `exec` and ask it for the index afterwards.
+class AskedEntry {
+public:
+    AskedEntry(const DesignDocument* document, int index)
+        : m_document(document), m_reset(document->resetCount()), m_index(index) {
+        // `m_context` ends both connections together with this object.
+        QObject::connect(document, &DesignDocument::componentInserted, &m_context,
+                         [this](int inserted) { entryInserted(inserted); });
+        QObject::connect(document, &DesignDocument::componentRemoved, &m_context,
+                         [this](int removed) { entryRemoved(removed); });
+    }
+
+    // Where the component stands now (1-based); 0 once it was removed or the project it belongs
+    // to was replaced.
+    int index() const { return m_document->resetCount() == m_reset ? m_index : 0; }
+
+private:
+    // Entries are numbered from 1, so a component that is gone (0) matches none of the tests
+    // below and stays gone, also when an undo brings its entry back.
+    void entryInserted(int inserted) {
+        if (inserted <= m_index) ++m_index;
+    }
+
+    void entryRemoved(int removed) {
+        if (removed == m_index) {
+            m_index = 0;
+        } else if (removed < m_index) {
+            --m_index;
+        }
+    }
+
+    const DesignDocument* m_document;
+    int m_reset;
+    int m_index;
+    QObject m_context;
+};
 
 std::vector<std::string> toLines(const QStringList& lines) {
     std::vector<std::string> out;
@@ -174,8 +216,10 @@
 }
 
 bool PropertyEdits::holds(int index, ComponentKind kind) const {
-    // The range 1..componentCount is tested before `component(index)` is called, so an entry
-    // removed while a dialog was open gives false instead of a lookup past the end.
+    // The range 1..componentCount is tested before `component(index)` is called, so the 0 that
+    // `AskedEntry` gives for a component that is gone is false here and never looked up. Whether
+    // the entry is the one a dialog was opened for is not judged here: the caller passes the
+    // index `AskedEntry` followed.
     return index >= 1 && index <= m_document->componentCount() && m_document->component(index).kind == kind;
 }
 
@@ -185,40 +229,53 @@
     // The kind is copied now because `record` is a reference into the model, which may change
     // while the editor is open; only the copy is compared after `exec`.
     const ComponentKind kind = record.kind;
+    AskedEntry asked(m_document, index);
     QStringList lines;
     for (const std::string& line : record.lines) lines << qstr(line);
     designer::StringEditor* editor = dialogs.strings();
     editor->setLines(lines);
-    // A memo and a list both pass `holds` with their own saved kind, so the lines go back to the
-    // same kind of entry they came from.
-    if (editor->exec() == QDialog::Accepted && holds(index, kind)) setLines(index, editor->lines());
+    if (editor->exec() != QDialog::Accepted) return;
+    // The lines go back to the memo or list they came from, wherever it stands in the table now;
+    // without it they are dropped.
+    const int entry = asked.index();
+    if (holds(entry, kind)) setLines(entry, editor->lines());
 }
 
 void PropertyEdits::chooseColour(designer::DialogSet& dialogs, int index) {
+    AskedEntry asked(m_document, index);
     designer::ColourDialog* dialog = dialogs.colour();
     dialog->setHexText(qstr(formatColorValue(m_document->component(index).color)));
-    // Only a label takes a colour here, so `holds` tests for Label rather than a saved kind.
-    if (dialog->exec() == QDialog::Accepted && holds(index, ComponentKind::Label)) setColour(index, dialog->hexText());
+    if (dialog->exec() != QDialog::Accepted) return;
+    // Only a label takes a colour here, so `holds` tests for Label rather than a saved kind. A
+    // form has many labels, so the kind alone would not tell this one from its neighbour.
+    const int entry = asked.index();
+    if (holds(entry, ComponentKind::Label)) setColour(entry, dialog->hexText());
 }
 
 void PropertyEdits::chooseTypeface(designer::DialogSet& dialogs, int index) {
+    AskedEntry asked(m_document, index);
     designer::TypefaceDialog* dialog = dialogs.typeface();
     dialog->setFace(qstr(m_document->component(index).fontName));
-    if (dialog->exec() == QDialog::Accepted && holds(index, ComponentKind::Label))
-        setTypeface(index, dialog->chosenFace());
+    if (dialog->exec() != QDialog::Accepted) return;
+    // As for the colour: the label the dialog was opened for, or none.
+    const int entry = asked.index();
+    if (holds(entry, ComponentKind::Label)) setTypeface(entry, dialog->chosenFace());
 }
 
 void PropertyEdits::chooseEventScript(designer::DialogSet& dialogs, int index) {
-    // As in `chooseLines`, the kind is saved before the dialog so that `holds` can tell whether
-    // entry `index` is still the same kind afterwards.
+    // As in `chooseLines`, the kind is saved and the entry followed from before the dialog, so
+    // that the script goes to the component it was chosen for.
     const ComponentKind kind = m_document->component(index).kind;
+    AskedEntry asked(m_document, index);
     designer::RunScriptDialog* dialog = dialogs.runScript();
     // The choice list is filled from the project as it stands when the dialog opens.
     dialog->setScriptNames(scriptNames(m_document->model()));
     dialog->setText(qstr(m_document->component(index).event));
+    if (dialog->exec() != QDialog::Accepted) return;
     // Whatever stands in the field is the script, also an empty text (no
     // script) or a name the merchant has yet to write.
-    if (dialog->exec() == QDialog::Accepted && holds(index, kind)) setEventScript(index, dialog->result());
+    const int entry = asked.index();
+    if (holds(entry, kind)) setEventScript(entry, dialog->result());
 }
 
 }  // namespace formsmith
